Addresses whose domain has letters beyond ASCII, such as anna@bücher.example, pass the engine's check but go into the envelope and the message with the domain as written, in a form that many servers refuse. The engine should send such domains in their ASCII form, for the sender, the recipients and the envelope senders of a batch. Outcomes must still name each recipient as the caller wrote it, so that callers can match them. An address whose non-ASCII domain has no valid ASCII form should be refused as invalid before sending. Addresses with an ASCII domain must go out unchanged.

The gap lies between what the address check accepts and what the envelope can carry. indirizzoAccettabile() rejects blanks, controls and a fixed set of punctuation, but it does not look at whether the domain is ASCII. A domain with accented letters therefore passes, and invia() writes it into the envelope with toUtf8(), exactly as the user typed it.

Plain SMTP expects ASCII in MAIL and RCPT. Raw UTF-8 there needs the SMTPUTF8 extension, and a SessioneSmtp::Busta holds only the sender, the recipients and the message, so the session probably never announces that extension. I would still check this in the session code, but the result holds either way: the ASCII form of a domain is valid with every server, whether or not it knows the extension.

Take anna@bücher.example as the only recipient. Today it passes the check and the envelope entry is <anna@bücher.example>, with the ü as two UTF-8 bytes. A server that wants ASCII answers with a refusal, and the user is told that the address was rejected although it is a real one. With the change the entry becomes <anna@xn--bcher-kva.example>, which is the name DNS knows, and the outcome still names anna@bücher.example.

The tool is already in the program. QUrl::toAce() turns the machine's name into ASCII for the greeting, and NomeHostValido() is declared to judge a host name in that very form. I put the two together in a small function, indirizzoInRete(), which returns the address as it goes on the wire, or nothing when it cannot go there. Returning an optional lets one call answer both questions that invia() has: whether the address is acceptable, and what to write.

I considered doing the conversion inside indirizzoAccettabile(), but that function answers yes or no, and a check that also rewrites its argument would surprise the next reader. I also considered converting at the point where the session writes its commands. That would leave the message headers with the other form, and an address that cannot be converted would be discovered only on the worker thread, after invia() has already built its list of rejected addresses.

Only the domain changes. The part before the @ belongs to the receiving server, and there is no ASCII form for it that a sender may choose, so it stays as written. A domain that is already ASCII returns early, before toAce() is called, and this matters for compatibility. The conversion normalises names, lower case included, and I do not want Anna@Example.org to leave here as anything but Anna@Example.org. For that address the envelope entry is <Anna@Example.org> both before and after the change.

Some domains have no ASCII form. In anna@bücher..example the empty label makes the name invalid, so toAce() should give an empty array, and NomeHostValido() requires non-empty labels in any case. Today that address is offered to the server. With the change it is refused at once with CodiceMotore::IndirizzoNonValido, in the same way as an address with a blank in it. The caller sees the refusal earlier and with the engine's own code, which is clearer than whatever a server would answer to a name that cannot exist.

The length limit needs a second look. The check allows at most 254 characters, and the ASCII form of a domain is usually longer than the written one, because each converted label gains the xn-- prefix and a suffix. An address of 250 characters can pass as written and exceed the limit once converted. For that reason indirizzoInRete() runs indirizzoAccettabile() again on the converted address. This also covers the case in which the conversion maps an unusual character to something that the check forbids.

The outcomes must keep the caller's spelling. esitiDestinatari() gives each recipient with the server's answer, and a caller that looks its subscribers up by address would find no match for an xn-- name that it never wrote. The job already keeps two parallel lists, the envelopes and the addresses. I append d, as written, to indirizzi and the converted form to busta.destinatari in the same branch, so answer i still belongs to address i. The comment on the job's indirizzi member has to say that the two lists can now differ in spelling.

For the sender I keep the name mittenteNetto and make it refer to the converted address once the check has passed. The message receives it through composizione.mittente, and the single mail's envelope and the batch's default envelope sender probably read the same name, so they follow without further work. The header is worth converting too, because new Message-IDs are made on the domain of the sender's address, and that domain should be ASCII there as well. The refusal text keeps quoting mittente() as the user typed it.

In the single mail the To header receives the converted destinatario. I use value_or(destinatarioNetto) because that field can be empty when only bcc is set, and an empty recipient is what makes ComposizioneMessaggio write its undisclosed-recipients header. In that case indirizzoInRete() returns nothing and the empty string goes through as it does today.

In the batch each mail has its own recipient and possibly its own envelope sender, so both are converted inside the loop and the results are kept in two optionals. The test for refusal and the choice between the two refusal texts then read those optionals, and neither address is checked twice. When the envelope sender falls back to mittenteNetto, it is converted a second time. That is harmless, since an ASCII domain comes back untouched. A domain that cannot be converted refuses that one mail, and the rest of the batch goes on.

Other ways to fix this are less attractive. Refusing every non-ASCII domain would be simpler and would give a clear message, but it would turn away working addresses. Asking users to type the xn-- form themselves moves the problem to people who have never seen it. Announcing SMTPUTF8 would help only with servers that offer it, and it would need changes to the session as well.

A test should pin down the wire form and the reported form together. With a local server that records commands, a mail to anna@bücher.example should produce RCPT TO:<anna@xn--bcher-kva.example>, while esitiDestinatari() holds anna@bücher.example. The same pair of checks belongs on a batch mail, with a mittenteBusta that also has a non-ASCII domain. Two more cases complete it: anna@bücher..example is refused without reaching the server while another recipient of the same mail is still served, and Anna@Example.org arrives with its capitals.

@@ -1,7 +1,9 @@
 /*
  * Sends mail through libcurl on a worker thread and reports each outcome on the engine's own
- * thread. invia() checks the server and the addresses, composes the complete messages at the call
- * and queues them as one job. The worker takes jobs in order over a single SMTP session, retries
+ * thread. invia() checks the server and the addresses, puts the domains of the addresses in their
+ * ASCII form, composes the complete messages at the call and queues them as one job. The outcomes
+ * name the recipients as the caller wrote them.
+ * The worker takes jobs in order over a single SMTP session, retries
  * once where a kept connection had gone stale, turns the result into a code and a text for the
  * user, and posts it back to consegna(), which stores the details before it emits MailInviata or
  * Errore. The two threads share the queue and its flags under one mutex, plus the atomic stop
@@ -30,8 +32,8 @@
 
 namespace {
 
-// An address that can go in the envelope and in a header as it is: no blanks, no controls, nothing that
-// would end or split the address.
+// An address with nothing unfit for the envelope or a header: no blanks, no controls, nothing that would
+// end or split the address. Its domain may still need the ASCII form that indirizzoInRete() gives it.
 bool indirizzoAccettabile(const QString& indirizzo)
 {
     // -1 (no @) and 0 (nothing before it) both fail the `<= 0` test; the last comparison turns
@@ -44,6 +46,31 @@
     return std::none_of(indirizzo.cbegin(), indirizzo.cend(), [](QChar c) {
         return c.unicode() <= 0x20 || c.unicode() == 0x7f || c.isSpace() || u"<>()[],;:\"\\"_s.contains(c);
     });
+}
+
+// The address as it goes on the wire, in the envelope and in the headers: a domain with letters beyond
+// ASCII becomes its ASCII form (xn--...), the one that DNS knows and that every server takes. Nothing
+// when the address is not acceptable, or when such a domain has no valid ASCII form.
+std::optional<QString> indirizzoInRete(const QString& indirizzo)
+{
+    if (!indirizzoAccettabile(indirizzo))
+        return std::nullopt;
+    // The check above has made sure that there is an @ with something on both sides of it.
+    const qsizetype chiocciola = indirizzo.lastIndexOf(u'@');
+    const QString dominio = indirizzo.mid(chiocciola + 1);
+    // An ASCII domain stays as written, capitals included: toAce() would normalise it.
+    if (std::all_of(dominio.cbegin(), dominio.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return indirizzo;
+    // toAce() gives an empty array for a name it cannot convert, which is no valid host name either.
+    const QByteArray ace = QUrl::toAce(dominio);
+    if (!NomeHostValido(ace))
+        return std::nullopt;
+    // The part before the @ is the receiving server's own business and is not touched.
+    const QString convertito = indirizzo.left(chiocciola + 1) + QString::fromLatin1(ace);
+    // Checked again because the ASCII form is usually longer and may pass the limit of length.
+    if (!indirizzoAccettabile(convertito))
+        return std::nullopt;
+    return convertito;
 }
 
 // The password is never handed to anything that shows text; this guards against a server echoing it.
@@ -122,7 +149,9 @@
     SessioneSmtp::Accesso accesso;
     QList<SessioneSmtp::Busta> buste;   // the mails, one after the other
     // Parallel to buste: entry i lists the addresses of envelope i in the envelope's order, which
-    // is how the worker matches answers to recipients by index alone.
+    // is how the worker matches answers to recipients by index alone. The spelling can differ: the
+    // envelope has the domain in its ASCII form, while these go into the outcomes, where the
+    // caller looks for the addresses it wrote.
     QList<QStringList> indirizzi;       // the recipients of each, as given
     bool lotto = false;                 // one outcome a mail (its last answer) instead of one a recipient
     QList<EsitoDestinatario> scartati;  // those that cannot go on the wire
@@ -503,11 +532,14 @@
                                                    u"smtps://nome[:porta]"_s);
         return;
     }
-    const QString mittenteNetto = mittente().trimmed();
-    if (!indirizzoAccettabile(mittenteNetto)) {
+    const std::optional<QString> mittenteInRete = indirizzoInRete(mittente().trimmed());
+    if (!mittenteInRete) {
         rifiuta(CodiceMotore::IndirizzoNonValido, u"Indirizzo del mittente non valido: \""_s + mittente() + u'"');
         return;
     }
+    // The form for the wire serves the envelope and the message alike, so that what the message
+    // derives from the sender's domain is in ASCII too.
+    const QString& mittenteNetto = *mittenteInRete;
     Lavoro lavoro;
     ComposizioneMessaggio composizione;
     composizione.programma = programma();
@@ -531,11 +563,11 @@
         SessioneSmtp::Busta busta;
         QStringList indirizzi;
         for (const QString& d : std::as_const(destinatari)) {
-            if (indirizzoAccettabile(d)) {
+            if (const std::optional<QString> inRete = indirizzoInRete(d)) {
                 // Address and envelope entry are added together, which keeps answer i tied to
-                // address i.
+                // address i: the address as written for the outcome, its wire form for the server.
                 indirizzi.append(d);
-                busta.destinatari.append('<' + d.toUtf8() + '>');
+                busta.destinatari.append('<' + inRete->toUtf8() + '>');
             } else {
                 // Positions 0, 1, 2 and so on put the rejected addresses at the head of the
                 // outcomes, where they are reported even if the session fails before any recipient
@@ -556,7 +588,8 @@
         composizione.contenuto = contenuto();
         // Only this address is given to the message; the bcc ones stay in the envelope, so the
         // recipients do not see each other.
-        composizione.destinatario = destinatarioNetto;
+        // It has the same form as in the envelope; with no destinatario set it stays empty.
+        composizione.destinatario = indirizzoInRete(destinatarioNetto).value_or(destinatarioNetto);
         composizione.messageId = messageId();
         busta.messaggio = composizione.componi();
         lavoro.buste.append(std::move(busta));
@@ -570,9 +603,12 @@
             // The envelope sender can differ for each mail; the sender given to the message stays
             // the engine's own.
             const QString busta = mail.mittenteBusta.trimmed().isEmpty() ? mittenteNetto : mail.mittenteBusta.trimmed();
-            if (!indirizzoAccettabile(destinatarioMail) || !indirizzoAccettabile(busta)) {
+            // The sender of the engine is in its wire form already, and comes back as it is.
+            const std::optional<QString> destinatarioInRete = indirizzoInRete(destinatarioMail);
+            const std::optional<QString> bustaInRete = indirizzoInRete(busta);
+            if (!destinatarioInRete || !bustaInRete) {
                 lavoro.posizioniScartati.append(i);
-                scartati.append(!indirizzoAccettabile(destinatarioMail)
+                scartati.append(!destinatarioInRete
                                     ? EsitoDestinatario{mail.destinatario, CodiceMotore::IndirizzoNonValido,
                                                         u"Indirizzo del destinatario non valido"_s}
                                     : EsitoDestinatario{mail.destinatario, CodiceMotore::IndirizzoNonValido,
@@ -582,13 +618,15 @@
             // One composizione serves the whole batch, with sender, programme and date in common.
             // A field that differs between mails must be assigned in every round, or the previous
             // recipient's value would go out with the next mail.
-            composizione.destinatario = destinatarioMail;
+            composizione.destinatario = *destinatarioInRete;
             composizione.oggetto = mail.oggetto;
             composizione.contenuto = mail.contenuto;
             composizione.messageId = mail.messageId;
             composizione.uscita = mail.uscita;
-            lavoro.buste.append(
-                {'<' + busta.toUtf8() + '>', {'<' + destinatarioMail.toUtf8() + '>'}, composizione.componi()});
+            lavoro.buste.append({'<' + bustaInRete->toUtf8() + '>',
+                                 {'<' + destinatarioInRete->toUtf8() + '>'},
+                                 composizione.componi()});
+            // As written, for the outcome.
             lavoro.indirizzi.append({destinatarioMail});
         }
         if (lavoro.buste.isEmpty()) {
